The sixel encoder reads a band's pixels far more often than it needs to. It goes over the whole band once to find which colours are there, and then again for every colour it finds. A band with many colours is therefore read many times over, and this happens for every band of every picture sent to a live display. Reading each pixel once per band should be enough. The encoded string must stay byte for byte the same for pictures with colour numbers 0 to 15. A larger number, which no picture should hold, may simply count as its low four bits.

The cost sits in how a band is turned into colour rows. The loop over `top` in `encode_sixel` first fills `present` by visiting every pixel of the band. Then, for each colour marked there, `append_colour_row` visits every pixel of the band again and compares it with that one colour. A band with n colours is thus read n + 1 times, although one reading already tells everything: each pixel has a position and exactly one colour.

In numbers, a picture 640 pixels wide has 640 times 6, or 3840, pixels in a full band. If five colours occur in it, the present code makes 3840 pixel reads for `present` and 5 times 3840 in `append_colour_row`, which is 23040 in all. Even a band of a single colour is read twice. With one pass the count is 3840 whatever the number of colours. `encode_sixel` runs when a picture is shown on a terminal and it has a benchmark of its own, so its speed evidently matters.

The fix is to turn the work around: instead of asking for each colour which pixels match, I ask for each pixel which colour's row it belongs to. `gather_band` walks the band in row order and adds the pixel's bit to the sixel character at its column in the row of its colour. A band then yields sixteen strings, and the loop in `encode_sixel` only has to write out those that are not empty.

I considered a flat table of bit masks, sixteen colours by the picture's width, but it needs clearing for every band and a separate record of where each colour ends. Strings that grow on demand give both for free. A row is extended with the blank character `?` only when its colour paints a column beyond its present end, so its length is always one more than the last painted column. That replaces the `find_last_not_of` trimming, and an empty string means the colour is absent, which replaces `present`. The run-compressing loop in `append_colour_row` can stay as it is, since it already works on a string called `row`.

Adding the bit to the character is safe because a pixel has one colour and is visited once, so the same bit never goes into the same character twice. The character starts at `?`, which is 63, and all six bits add at most 63 more, which gives 126, the character `~`. That fits in a `char` whether or not the type is signed.

A small example shows that the output holds. Take a picture ten pixels wide and six high, all colour 0 except the top pixel of column 2, which is colour 4. Today colour 0 produces `~~}` and then seven more `~`, written as `!7~`. Colour 4 produces `??@` followed by seven blanks that are cut off. The band reads `#0~~}!7~$#4??@`. In the new code the top pixel row leaves a `?` at column 2 of colour 0's string, and the five rows below add 2, 4, 8, 16 and 32 to it, which gives 125, the same `}`. Colour 4's string grows to three characters and stops at `??@`. The band comes out the same, with the colours still in ascending order and `$` between them.

The last band may have fewer than six rows. The present code checks the height inside its row loops, while `gather_band` computes the end of the band once with `std::min`, so a picture of height 8 still has a second band of two rows. The strings are declared outside the band loop and cleared at the start of each band, because anything left over would leak into the next one. `clear` normally leaves a string's capacity alone, so later bands should rarely allocate, whereas today each colour row reserves a fresh string.

One oddity deserves a decision. `present` masks the pixel with 15, but `append_colour_row` compares the unmasked value. A pixel of 17 therefore selects colour 1 without ever being painted in it. `DisplayPicture` documents its colour numbers as 0 to 15, so this should not arise. With one pass the mask applies once and such a pixel is painted as colour 1, which is at least consistent. The mask has to stay in any case, since it keeps the array index in range.

The number 16 now governs the array size, the mask and two loops, so I give it a name, `kColours`, and do the same for the blank character. For tests, the most useful checks are that a decoded picture equals its source with many colours in one band, with a height that is not a multiple of six, and with a colour that occurs in one band and is missing from the next. The last of these would catch a forgotten `clear`.

@@ -1,5 +1,6 @@
 #include "platform/display/display_sixel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zenqaro {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kBandRows = 6;
+constexpr int kColours = 16;  // colour registers 0..15
+constexpr char kBlankSixel = '?';  // paints none of its six pixels
 constexpr int kShortestRun = 4;  // "!n" costs more than repeating fewer characters
 
 // A colour register's level in percent, as sixel colour definitions take it.
@@ -22,20 +25,27 @@
   }
 }
 
-// One colour's pixels in one band: a sixel character per column, runs compressed, the blank
-// columns at the end left out.
-void append_colour_row(std::string& out, const DisplayPicture& p, int band_top, int colour) {
-  std::string row;
-  row.reserve(static_cast<size_t>(p.width));
-  for (int x = 0; x < p.width; ++x) {
-    int bits = 0;
-    for (int r = 0; r < kBandRows && band_top + r < p.height; ++r)
-      if (p.pixel(x, band_top + r) == colour) bits |= 1 << r;
-    row += static_cast<char>('?' + bits);
+// One band's pixels by colour: for each colour a sixel character per column, up to the last
+// column it paints. The row of a colour that the band lacks is empty.
+using ColourRows = std::array<std::string, kColours>;
+
+// Sorts a band's pixels into the rows of their colours, reading each pixel once.
+void gather_band(const DisplayPicture& p, int band_top, ColourRows& rows) {
+  for (std::string& row : rows) row.clear();
+  const int band_end = std::min(band_top + kBandRows, p.height);
+  for (int y = band_top; y < band_end; ++y) {
+    const int bit = 1 << (y - band_top);
+    for (int x = 0; x < p.width; ++x) {
+      std::string& row = rows[static_cast<size_t>(p.pixel(x, y) & (kColours - 1))];
+      const size_t column = static_cast<size_t>(x);
+      if (row.size() <= column) row.resize(column + 1, kBlankSixel);
+      row[column] = static_cast<char>(row[column] + bit);
+    }
   }
-  const size_t end = row.find_last_not_of('?');
-  if (end == std::string::npos) return;
-  row.resize(end + 1);
+}
+
+// One colour's row of sixel characters, runs compressed.
+void append_colour_row(std::string& out, const std::string& row) {
   size_t i = 0;
   while (i < row.size()) {
     size_t j = i + 1;
@@ -53,23 +63,23 @@
   // DCS 0;1;0 q: pixels not painted keep their colour; raster attributes: square pixels and the
   // picture's size.
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(p.width) + ";" + std::to_string(p.height);
-  const int colours = p.colour ? 16 : 2;
+  const int colours = p.colour ? kColours : 2;
   for (int c = 0; c < colours; ++c) {
     const PaletteColour rgb = picture_colour(p, c);
     out += "#" + std::to_string(c) + ";2;" + std::to_string(percent(rgb.red)) + ";" +
            std::to_string(percent(rgb.green)) + ";" + std::to_string(percent(rgb.blue));
   }
+  ColourRows rows;  // kept from band to band for the strings' memory
   for (int top = 0; top < p.height; top += kBandRows) {
-    std::array<bool, 16> present{};
-    for (int r = top; r < top + kBandRows && r < p.height; ++r)
-      for (int x = 0; x < p.width; ++x) present[static_cast<size_t>(p.pixel(x, r) & 15)] = true;
+    gather_band(p, top, rows);
     bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!present[static_cast<size_t>(c)]) continue;
+    for (int c = 0; c < kColours; ++c) {
+      const std::string& row = rows[static_cast<size_t>(c)];
+      if (row.empty()) continue;
       if (!first) out += '$';  // back to the band's first column for the next colour
       first = false;
       out += "#" + std::to_string(c);
-      append_colour_row(out, p, top, c);
+      append_colour_row(out, row);
     }
     if (top + kBandRows < p.height) out += '-';
   }
